Under a dark desktop theme, the memo window's buttons and text areas keep their light background colours but take the theme's light text colour, so captions and typed text can hardly be read. Make their text readable whatever the theme, with disabled text still distinguishable.

`setBackColour` copies the control's palette, replaces one role with a fixed colour and leaves the other roles alone. For a button that role is `QPalette::Button`, and for a memo it is `QPalette::Base`. The colour drawn on top, `ButtonText` or `Text`, is therefore whatever the desktop theme supplies. That works only while the theme's text is dark. The fault is that half of a colour pair is fixed and the other half is inherited.

I want the helper to set both halves together. The text role differs by control, so each call has to name it: `ButtonText` for a button and `Text` for a memo. I considered replacing the theme's text colour only when it is too light, but that check would run once, when the control is created. If the theme then changed from light to dark while the window was open, the untouched role would probably follow it and the text would be unreadable again. A fixed background is better matched by a fixed text colour.

Take a memo given `QColor(255, 255, 255)` under a theme whose `Text` is white. At present the result is white on white; with the text role fixed it is black on white. A button given `QColor(192, 255, 192)` with a white `ButtonText` goes from white on pale green to black on pale green. Under a light theme whose text is already black, enabled controls look the same.

Setting a role without a colour group also covers the disabled state, so black alone would make a disabled button look enabled. I therefore set the disabled group to a mid grey afterwards, and that order matters. This does mean that disabled text no longer takes the theme's own shade, even under a light theme. Selection colours are separate roles and still come from the theme. A test should give the application a palette with white `Text` and `ButtonText`, create the controls, and check for black in the active and inactive groups, grey in the disabled group and an unchanged background colour.

@@ -25,11 +25,16 @@
     control->setGeometry(Twips::toRect(left, top, width, height));
 }
 
-// Changes one role in a copy of the control's palette, so its other colours stay. Without a colour
-// group the colour holds for the active, inactive and disabled states alike.
-void setBackColour(QWidget *control, QPalette::ColorRole role, QColor colour) {
+// The back colours are fixed and all light, so the text colour is fixed with them: a dark desktop
+// theme would otherwise put its own light text on them. The roles are changed in a copy of the
+// control's palette, so its other colours stay. Without a colour group a colour holds for the
+// active, inactive and disabled states alike; disabled text is then greyed on its own.
+void setColours(QWidget *control, QPalette::ColorRole backRole, QPalette::ColorRole textRole,
+                QColor back) {
     QPalette palette = control->palette();
-    palette.setColor(role, colour);
+    palette.setColor(backRole, back);
+    palette.setColor(textRole, QColor(0, 0, 0));
+    palette.setColor(QPalette::Disabled, textRole, QColor(128, 128, 128));
     control->setPalette(palette);
 }
 
@@ -39,7 +44,7 @@
                     double top, double height = 375) {
     auto *b = new QPushButton(caption, client);
     b->setObjectName(QLatin1String(name));
-    setBackColour(b, QPalette::Button, colour);
+    setColours(b, QPalette::Button, QPalette::ButtonText, colour);
     place(b, 0, top, 735, height);
     return b;
 }
@@ -72,7 +77,7 @@
     m->setLineWrapMode(QPlainTextEdit::NoWrap);
     m->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    setBackColour(m, QPalette::Base, colour);
+    setColours(m, QPalette::Base, QPalette::Text, colour);
     place(m, left, 0, 1695, 2775);
     return m;
 }
